In the older look, a window title that is too long for its strip runs under the close button, or gets cut off mid-letter at the window's edge. Shorten such a title to whole characters followed by "..." where the strip has room for that, so players can tell it continues.

DrawFrames draws the result of Title at a fixed offset from the left of the bar and never compares its width with the space available. When HasCloseButton is set, the button is painted after the text, so its gradient covers whatever part of the title reaches that far. Without a button, the text simply runs on to the right side of the bar. In both cases nothing tells the player that part of the name is missing.

I want to measure the title with the same font and the same 0.95f * F size that DrawText receives, and shorten it before drawing. Clipping the text at the button would be simpler, but it can slice a glyph in half and gives no hint of the missing part. ImFont::CalcTextSizeA accepts a maximum width and reports where it stopped, always between characters, so names in UTF-8 are not split inside a character. The left edge of the button has to be one shared value, because the text limit and the box must agree. The shortened title needs its own storage, so it becomes a std::string, and DrawText can then rely on the terminating NUL instead of an end pointer.

Take a window at x 0 that is 200 wide, with D at 20 and h at 10, and a font in which every character is 7 wide. The text starts at 21 and the button box at 169. A title of 24 characters is 168 wide, so today it extends to 189, under the button. With a gap of 4 before the button, 144 remain for the text. The dots take 21, so 17 characters fit in front of them, and the drawn text ends at 161. A title of 10 characters is 70 wide and is drawn exactly as before.

A very narrow bar may lack room for even one character plus the dots. There I keep the full title, since bare dots would say less than its first letters. A test should pin down a title that fits, a long one with and without a close button, and this narrow case. The text hook in DrawText makes the resulting bytes easy to check.

@@ -1,5 +1,7 @@
 // The skin's style and the older look's title strips over the windows.
+#include <cfloat>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "imgui.h"
@@ -24,6 +26,17 @@
   const std::size_t open = t.rfind(" (");
   if (open != std::string_view::npos && open > 0 && t.size() - open <= 13) t = t.substr(0, open);
   return t;
+}
+
+// The title as it fits into a width: whole, or cut between characters with "..." behind it. Where not even one
+// character and the dots fit, it stays whole.
+std::string Fit(ImFont* font, float size, std::string_view t, float width) {
+  const char* end = t.data() + t.size();
+  if (font->CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), end).x <= width) return std::string(t);
+  const float dots = font->CalcTextSizeA(size, FLT_MAX, 0.0f, "...").x;
+  const char* cut = t.data();
+  font->CalcTextSizeA(size, width - dots, 0.0f, t.data(), end, &cut);
+  return cut == t.data() ? std::string(t) : std::string(t.data(), cut) + "...";
 }
 
 bool Framed(const ImGuiWindow* w) {
@@ -114,15 +127,17 @@
     l->AddRectFilled(e, ImVec2(e.x + h, e.y + h), IM_COL32(0, 0, 0, 255));
     l->AddEllipseFilled(ImVec2(e.x + h / 2, e.y + h / 2), ImVec2(0.42f * h, 0.2f * h), IM_COL32(60, 150, 220, 255));
 
-    const std::string_view t = Title(w->Name);
-    // The end pointer is needed because the view may stop in the middle of the window's name.
-    DrawText(l, font, 0.95f * F, ImVec2(P.x + 5 + h + 6, P.y + (D - 0.95f * F) / 2),
-             on ? IM_COL32(16, 20, 26, 255) : IM_COL32(110, 120, 130, 255), t.data(), t.data() + t.size());
+    // The title has to end 4 before the close button, or before the right edge without one.
+    const float textX = P.x + 5 + h + 6, closeX = right - 4 - 1.35f * D;
+    const float room = (w->HasCloseButton ? closeX : right) - 4 - textX;
+    const std::string t = Fit(font, 0.95f * F, Title(w->Name), room);
+    DrawText(l, font, 0.95f * F, ImVec2(textX, P.y + (D - 0.95f * F) / 2),
+             on ? IM_COL32(16, 20, 26, 255) : IM_COL32(110, 120, 130, 255), t.c_str());
 
     // This block only paints the button and its hover colour; it does not react to a click. With a
     // bar of 20 the box is 27 wide and runs from 1 to 15.6 below the window's top.
     if (w->HasCloseButton) {
-      const ImVec2 a(right - 4 - 1.35f * D, P.y + 1), b(right - 4, P.y + 0.78f * D);
+      const ImVec2 a(closeX, P.y + 1), b(right - 4, P.y + 0.78f * D);
       const bool over = ImGui::IsMouseHoveringRect(a, b, false);
       const ImU32 lit = over ? IM_COL32(250, 150, 130, 255) : IM_COL32(226, 140, 124, 255);
       const ImU32 dark = IM_COL32(180, 44, 28, 255);
